A number typed as text for a display character is recognised as bare digits, and at most 16 characters of them. A user who types `0x41` in base 16, `0o101` in base 8 or `0b01000001` in base 2 gets the placeholder instead of `A`. So does one who pastes a valid number padded with many leading zeros. People copy byte values from source code and dumps in these forms, so the lookup should understand them, with the prefix letter in either case. A prefix should count only in its own base, and texts that already give a character must keep giving the same one.

The text lookup trims white space, rejects anything longer than 16 characters, and then reads each remaining character as a digit of `base_`. The contract in the header is a text holding a number in the base, with the placeholder for anything that is no such number. Two ordinary ways of writing a number fall outside what the loop accepts: one with the usual source-code prefix, and one with a lot of zero padding.

The prefix fails inside the digit loop. With base 16 and the text `0x41`, the first character gives 0, and then `x` falls in the `a` to `z` branch and becomes 33. Since 33 is not below 16, the lookup returns `placeholder_`. The same happens to the `o` of `0o101` in base 8, which becomes 24, and to the `b` of `0b01000001` in base 2, which becomes 11. The user sees the same result as for a typing mistake, although the number is perfectly clear.

The padding fails before any parsing. Fifteen zeros followed by `41` make 17 characters, so the size check returns the placeholder, while the same number with one zero fewer is accepted and gives 65. That limit is not needed for safety. The loop already stops as soon as `value` passes 255, so `value` cannot grow with the length of the text, and leading zeros leave it at 0. I therefore remove the limit rather than raise it, because any other number would be just as arbitrary. The cost is one pass over the text, and a bad digit or a value that is too large still ends that pass early.

For the prefixes I use a small table, `BASE_PREFIXES`, which pairs each base with its letter, and a helper, `without_base_prefix`, which drops the two characters when they belong to the base in use. The alternative is to let the prefix choose the base, as a compiler does. That would be wrong here, because the base is fixed when the object is constructed, and in base 16 the text `0b1` is already a valid hexadecimal number, 177. Reading it as binary would turn it into 1 and change the meaning of input that parses today.

Tying each prefix to its own base also makes the change safe for existing input. The letter `b` is 11, `o` is 24 and `x` is 33, and none of these is a digit in the base that its prefix names. A text that starts with a matching prefix therefore always gives the placeholder at present, so dropping the prefix cannot alter a lookup that succeeds now. In base 36, where `x` is a real digit, no entry of the table matches and the text reaches the loop whole.

A prefix with nothing after it is not a number. The helper leaves texts shorter than three characters alone, so `0x` in base 16 goes into the loop intact, fails on `x` and gives the placeholder. `0b` in base 16 has no matching entry and is still the number 11. The prefix is dropped at most once, so `0x0x41` becomes `0x41` and then fails on the second `x`. White space is trimmed before the prefix is looked at, so ` 0x41 ` works, while `0x 41` fails on the inner space.

The chain of comparisons that turns a character into a digit moves into `digit_value`, which returns -1 for a character that is neither a digit nor an ASCII letter. The loop now needs a test for a negative result next to the test against `base_`, otherwise a stray `-` or `_` would be taken as minus one. The prefix helper uses the same function to compare letters. `X` and `x` both give 33, so `0X7E` is read like `0x7e` without a separate case conversion.

Traced through the new lines, `0x41` in base 16 becomes `41`, which gives 4*16+1 = 65, the code of `A`. The fifteen zeros followed by `41` keep `value` at 0 until the `4` arrives, and they end at 65 as well. The text `0x100` becomes `100`, reaches 256 on the last digit and returns the placeholder, just as `100` does. Plain `7e` has no prefix and still gives 126.

I keep everything inside the anonymous namespace and the existing overload, so the declared interface stays as it is. The header describes this function as serving the byte views and the editors, so the wider input probably reaches users wherever an editor passes typed text through unchanged. Whether an editor filters or shortens that text first still has to be checked. The comment at the top gets a sentence about prefixes and zeros, and the comment about the 16-character limit goes away with the limit.

Tests should pin down each prefix in its own base, in both letter cases, and with surrounding white space. They should also cover a number padded well past 16 characters, and a long text whose value exceeds 255. The negative cases matter just as much: a lone `0x`, a doubled prefix, `0x` in base 10, and an inner space all give the placeholder. Finally, `0b` in base 16 should give the same result as looking up the value 11, because that case would break first if someone later let prefixes override the base.

@@ -3,7 +3,8 @@
  * codes in SPECIAL_CHARS show as their symbols, and every other byte shows as a placeholder. When
  * the file encoding cannot hold the symbols, the symbols and the placeholder all fall back to ".".
  * Lookups go either by numeric value or by a number typed as text in base_, which is parsed and
- * then looked up by value.
+ * then looked up by value. The text may carry the prefix that source code gives its base ("0x",
+ * "0o" or "0b") and any number of leading zeros.
  */
 #include "service/bytes/display_chars.hpp"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+/// A "0" and this letter, in either case, may stand in front of a number typed in `base`.
+struct BasePrefix {
+    int base;
+    char letter;
+};
+
+// No letter here is a digit of its own base, so a prefix is never mistaken for part of a number.
+constexpr std::array<BasePrefix, 3> BASE_PREFIXES = {{
+    {2, 'b'},
+    {8, 'o'},
+    {16, 'x'},
+}};
+
 bool symbols_fit(std::string_view file_encoding) {
     try {
         // The NUL symbol is three bytes in UTF-8; an encoding that cannot encode it raises
@@ -35,6 +49,27 @@
     } catch (const VelmoraError&) {
         return false;
     }
+}
+
+// The value of a digit, letters of either case counting from 10; -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// Drops the prefix of `base` from the front of `text`. The prefix of another base stays: with
+// base 16, "0b1" is the number 0xb1. A prefix without digits after it stays too, and its letter
+// then fails as a digit.
+std::string_view without_base_prefix(std::string_view text, int base) {
+    if (text.size() < 3 || text[0] != '0') return text;
+    for (const BasePrefix& p : BASE_PREFIXES) {
+        if (p.base == base && digit_value(text[1]) == digit_value(p.letter)) {
+            return text.substr(2);
+        }
+    }
+    return text;
 }
 
 bool is_space(char c) {
@@ -65,23 +100,15 @@
 const std::string& DisplayChars::operator()(std::string_view text) const {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    // Text longer than 16 characters after trimming is rejected without parsing.
-    if (text.empty() || text.size() > 16) return placeholder_;
+    text = without_base_prefix(text, base_);
+    if (text.empty()) return placeholder_;
     long long value = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'z') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            d = c - 'A' + 10;
-        } else {
-            return placeholder_;
-        }
-        if (d >= base_) return placeholder_;
-        // For example, with base 16, "7e" gives 7*16+14 = 126, which shows as "~". Stopping as
-        // soon as the value passes 255 keeps it small.
+        const int d = digit_value(c);
+        if (d < 0 || d >= base_) return placeholder_;
+        // For example, with base 16, "7e" and "0x7e" give 7*16+14 = 126, which shows as "~".
+        // Stopping as soon as the value passes 255 keeps it small however long the text is;
+        // leading zeros leave it at 0.
         value = value * base_ + d;
         if (value > 255) return placeholder_;
     }
